The watch plot draws three currents and three voltages, and the user can only switch them on and off one legend item at a time. Looking at just the currents, or at the current and voltage of one phase, takes several clicks, and getting all six curves back takes several more. A right click on the plot should offer a menu with all curves, only the currents, only the voltages, and only phase A, B or C. The entry that matches the curves now visible should be ticked. Switching through the legend must keep working as it does today.

The plot holds six curves in a fixed order: currents A, B, C and then voltages A, B, C. The only way for a user to choose among them is the checkable legend, whose items switch single curves on and off. That is enough for hiding one disturbing line, but the questions people ask of this plot are about groups: how the three currents compare, or how the current and the voltage of one phase move together. Nothing in the present code knows about such groups as something to show.

The cost is easy to count. With all six curves visible, reducing the plot to phase B means switching off currents A and C and voltages A and C, which is four legend clicks. Going from only the currents to only the voltages takes six. The legend also makes the job error-prone, because the titles in kLooks repeat across the two groups: the comment there says that only the colours tell a current from a voltage of the same phase.

I want a context menu on the plot with six entries: all curves, only the currents, only the voltages, and one entry per phase. These are the combinations that follow directly from the column order, so they need no configuration. Anything more unusual stays reachable through the legend, which I leave alone. Buttons outside the plot would be an alternative, but they would need work in whatever window holds it, while a menu belongs to the plot itself.

The combinations fit best in a table next to kLooks, indexed by the same curve number. Each row has a text and six booleans, one per curve. I considered a first index and a count instead, which would describe the currents and the voltages but not a phase, since phase B is curves 1 and 4. A bit mask would work, but a row of booleans can be compared with the order in kLooks at a glance.

The row for phase B therefore reads false, true, false, false, true, false. Chosen while all six curves are visible, it leaves curves 1 and 4 on and switches off 0, 2, 3 and 5. Today a right click on the plot brings up no menu of its own, because init sets up the canvas, legend, axes, curves, grid and picker and installs nothing for that request. With the menu, the same result takes one right click and one choice.

To apply a row I go through the public showCurve slot and do not call setVisible on the items directly. It is the path that keeps the legend check in step with the curve, so the two controls cannot disagree after a menu choice. It also replots on each call, so I skip any curve that is already in the wanted state. For phase B from the full view that means four calls instead of six, and choosing the row that is already shown causes none at all.

The tick needs some thought, because the legend can change the visible curves at any time between two uses of the menu. Persistent actions would have to be updated on every legend click, and keeping them would call for new state in the class. I prefer to build the menu when it is requested and to compute each tick from the curves at that moment. There is then no second copy of the state that could become stale.

An entry is ticked only if all six visibilities match its row. If the user has left the three currents and voltage A on through the legend, no row matches and no entry is ticked, which is the honest answer. The rows all differ from each other, so two entries can never be ticked together. Choosing a ticked entry again flips the check mark of an action that is about to disappear, but the curves stay as they are because nothing differs from the row.

For the wiring, init sets the context menu policy to Qt::CustomContextMenu and connects customContextMenuRequested to a lambda, much as the picker already receives one. The position arrives in the plot's own coordinates, so mapToGlobal on the plot gives the right place. The menu is opened with popup and not exec, because exec would run a nested event loop inside the handler while samples probably keep arriving. WA_DeleteOnClose makes sure that each menu goes away once it is closed.

The helpers can all live in the anonymous namespace, since curve, showCurve and tr are public on WatchPlot. The class declaration therefore stays as it is and no other file is affected. The menu texts are marked with QT_TRANSLATE_NOOP in the WatchPlot context and translated when the menu is built. They are written in Russian, like the plot's other user-visible texts, with the same Latin phase letters that kLooks uses for the curve titles.

Because the hook sits in init, it probably also applies to the parentless plot that the copy constructor builds for the report. That is harmless, as a menu only appears on request and does not alter what is drawn. The one visible side effect for an enclosing window is that the plot now handles the context menu request itself. If some window relied on receiving that request from the plot, it would no longer get it, so that still has to be checked.

A test can emit customContextMenuRequested on a plot, find the child QMenu and trigger its actions. It should pin down that a fresh plot ticks only the first entry, that the phase B entry leaves exactly curves 1 and 4 visible, and that the first entry brings all six back. It should also hide one curve through showCurve, open the menu again and expect no tick. Comparing PlotDecor::isLegendChecked with isVisible for each curve after a choice would confirm that the legend follows the menu.

@@ -5,7 +5,8 @@
  * headroom before trimming, old samples are trimmed, the time window is moved, the titles are
  * rewritten and the plot is replotted. The buffer keeps kTrimSlack seconds more than the window it
  * shows. The copy constructor rebuilds a parentless plot from another plot's samples, interval and
- * current precision.
+ * current precision. Besides the legend, which switches single curves, a context menu shows one of
+ * the sets in kCurveSets: all curves, one quantity or one phase.
  */
 #include "watchplot.h"
 
@@ -18,13 +19,22 @@
 #include <qwt_abstract_legend.h>
 #include <qwt_plot_canvas.h>
 
+#include <QAction>
 #include <QDateTime>
+#include <QMenu>
 
 namespace {
 struct CurveLook
 {
     const char *title;
     const char *colour;
+};
+
+// An entry of the context menu: its text and the curves it leaves visible.
+struct CurveSet
+{
+    const char *text;
+    bool shown[WatchPlot::kCurves];
 };
 
 // The table is indexed by curve number: currents A, B, C, then voltages A, B, C. Titles repeat
@@ -34,10 +44,59 @@
     {"A", "#FF99FF"}, {"B", "#3399FF"}, {"C", "#FF00FF"},
 };
 
+// The flags are indexed by curve number, like kLooks. No two rows are alike, so at most one of them
+// matches the visible curves.
+const CurveSet kCurveSets[] = {
+    {QT_TRANSLATE_NOOP("WatchPlot", "Все кривые"), {true, true, true, true, true, true}},
+    {QT_TRANSLATE_NOOP("WatchPlot", "Только токи"), {true, true, true, false, false, false}},
+    {QT_TRANSLATE_NOOP("WatchPlot", "Только напряжения"), {false, false, false, true, true, true}},
+    {QT_TRANSLATE_NOOP("WatchPlot", "Только фаза A"), {true, false, false, true, false, false}},
+    {QT_TRANSLATE_NOOP("WatchPlot", "Только фаза B"), {false, true, false, false, true, false}},
+    {QT_TRANSLATE_NOOP("WatchPlot", "Только фаза C"), {false, false, true, false, false, true}},
+};
+
 // Both value axes start at this range until the first sample.
 constexpr double kInitialAxisTop = 400.0;
 // Headroom above the largest value while samples come in.
 constexpr double kLiveMargin = 1.05;
+
+// Whether the visible curves are exactly those of the set.
+bool isCurveSetShown(const WatchPlot *plot, const CurveSet &set)
+{
+    for (int i = 0; i < WatchPlot::kCurves; ++i) {
+        if (plot->curve(i)->isVisible() != set.shown[i])
+            return false;
+    }
+    return true;
+}
+
+void showCurveSet(WatchPlot *plot, const CurveSet &set)
+{
+    for (int i = 0; i < WatchPlot::kCurves; ++i) {
+        QwtPlotItem *item = plot->curve(i);
+        // showCurve keeps the legend in step but replots each time, so curves that are already in
+        // the wanted state are left alone.
+        if (item->isVisible() != set.shown[i])
+            plot->showCurve(item, set.shown[i]);
+    }
+}
+
+// The menu is built anew for each request, so its tick always follows the legend. The position is
+// in the plot's coordinates.
+void popupCurveMenu(WatchPlot *plot, const QPoint &position)
+{
+    QMenu *menu = new QMenu(plot);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CurveSet &set : kCurveSets) {
+        const CurveSet *chosen = &set;
+        QAction *action = menu->addAction(WatchPlot::tr(set.text));
+        action->setCheckable(true);
+        action->setChecked(isCurveSetShown(plot, set));
+        QObject::connect(action, &QAction::triggered, plot, [plot, chosen] { showCurveSet(plot, *chosen); });
+    }
+    // popup returns at once, so samples keep coming in while the menu is open.
+    menu->popup(plot->mapToGlobal(position));
+}
 } // namespace
 
 WatchPlot::WatchPlot(QWidget *parent) : QwtPlot(parent)
@@ -72,6 +131,8 @@
     setupCurves();
     PlotDecor::addGrid(this);
     picker = new Picker(canvas(), [this](const QPointF &p) { return trackerText(p); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) { popupCurveMenu(this, p); });
 }
 
 void WatchPlot::restart()
